While a window's first-picture hold is running, a click, key press, wheel turn or touch in that window is handled, but its effect stays off the screen until the hold ends. That can be up to a second on a busy machine, so the window looks dead. Such input should end the hold early, with released() coming sooner too. Auto-repeat from a held key should not count.

The filter on m_handle looks only at exposures while m_timer is active, and it keeps those for the end of the hold. Input events get no special treatment, so they reach the window and change widgets there. The update requests that would show those changes are held back, though. The hold lasts 100 ms by default and goes on while the display server is still copying the first picture, up to the 1000 ms of kFenceMaxMs. That wait is fine for a counter or the first rows of a table, but not for a button that someone has just pressed.

The window handle is the right place to notice this. Input from the platform arrives there before it is passed on to a child widget, whereas a filter on the top-level widget would probably miss a press that goes straight to a child. I check m_timer.isActive(), as the exposure test does, so input matters only during the hold. Shortening the hold for everybody would be simpler, but it would bring back the stall that the hold exists to avoid. Ending it on input can still cost a wait for the server, and I accept that because the user is asking for a repaint.

The order matters. Calling release() directly inside the filter would probably deliver the kept exposure before the window has seen the input, so the old state would be painted first. I therefore queue the call and return false. The input is handled first, and its changes are already marked when the hold ends. A key press can queue the call twice, once for ShortcutOverride and once for KeyPress. That should be harmless, because release() has to act only once; its m_released guard is worth checking. I accept ShortcutOverride because a key that triggers a shortcut probably never reaches the window as a KeyPress.

Take a mouse press 20 ms after the first paint with the default hold. At present the pressed look appears about 80 ms later at the earliest, and close to a second later if the server is slow. With the change, release() runs as soon as the queued call is served after the press. Now take a window opened with Enter while the key is still down. The repeats arrive as key events whose isAutoRepeat() is true, so isUserInput returns false and the hold runs its normal course. Mouse moves and releases do not count either, since the release of the click that opened the window may well land in it.

Code that waits for released(), as the search tab probably does through active(), may now get the signal before the hold time is over. A test should send a mouse press to the window handle during a long hold, then check that the press is delivered and that released() follows once events are processed. A second case should send an auto-repeated key press and check that holding() stays true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QWidget>
 
@@ -12,6 +13,25 @@
 // is up, and how long after the first paint it is waited for at most.
 constexpr int kFencePollMs = 10;
 constexpr int kFenceMaxMs = 1000;
+
+// Whether an event of the window's handle is something the user has just
+// done there. The repeats of a key held down are not: the key may be the
+// one that opened the window. A key that triggers a shortcut may come as a
+// ShortcutOverride alone.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 FirstPictureHold* FirstPictureHold::install(QWidget* window, int holdMs)
@@ -44,6 +64,13 @@
 bool FirstPictureHold::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_handle && watched) {
+        // The user's input ends the hold, so that its effect is seen at
+        // once. The input is handled first (the queued call runs after it):
+        // what it changes is painted with the areas held back.
+        if (m_timer.isActive() && isUserInput(event)) {
+            QMetaObject::invokeMethod(this, &FirstPictureHold::release, Qt::QueuedConnection);
+            return false;
+        }
         // An exposure of a shown window (an empty region means hidden, and
         // goes through) is kept for the end of the hold.
         if (event->type() == QEvent::Expose && m_timer.isActive()) {
